On a two-dimensional spectrum, `PickRange` always picks on both axes, even when the caller passes outputs for just x or just y. The user gets a cross-hair and a marker line for the other axis, and two clicks at the same height fail an x range with a message about y. Such a pick should follow, mark and check just the requested axis.

`PickRange` takes four output pointers, but how it tracks does not depend on which of them are set. It calls `TrackCursor` with `TRACK_POINT` and then `TRACK_SECOND_POINT`. `MarkFirstPick` draws a vertical line in every case and adds a horizontal one whenever the type is `SPECTRUM_2D`. Afterwards equal x values are refused, and past the one-dimensional case so are equal y values. A caller that wants an x range from a two-dimensional spectrum can therefore fail on a value it never asked for. The smoothing and fit commands already pass `nullptr` for both y outputs. Whether they ever get here with a two-dimensional spectrum still has to be checked.

Take two clicks on such a spectrum whose world values are x 10 and 40 and y 7 both times, with `yFrom` and `yTo` null. Today `c == d` holds, so the user sees the message about the y-axis, `CommandError` is set and the result is 0. With the axis taken from the outputs, the y comparison no longer counts and the x range goes through. The track modes become `TRACK_FIRST_X` and `TRACK_SECOND_X` instead of the two point modes, and the first click leaves just the vertical line. If x is 10 at both clicks, the pick is still refused with the x-axis message.

I derive the axis from the pointers because the signature already carries that information, and an extra parameter would touch a virtual function that other classes override. Relaxing the y comparison alone would be smaller, but the cross-hair and the horizontal line would still suggest that the height matters. The single-axis track modes already exist, and the spectrum operation commands use them for their own picks. One visible consequence is that these modes lack the `TRACK_CONTENT` bit, so a one-axis pick no longer asks for the content under the cross-hair. I accept that, because a position on one axis does not name a bin of a two-dimensional spectrum.

The narrowing applies just to `SPECTRUM_2D` with outputs on exactly one axis. Every other type keeps both axes and the point modes, and so does a call with outputs on both axes or on neither. The axes are fixed before the first click, so both clicks and the marker agree even if a command runs while the pick waits. For `MarkFirstPick` I give the new parameter a default of both axes, so a call that does not pass it draws the same lines as now.

A test should use a fake that records modes and symbols. On a two-dimensional spectrum it should pin an x-only pick with equal heights, the mirrored y-only pick with equal x values, and the refusal when the requested axis itself is equal. It should also check that a pick with all four outputs still uses the point modes and refuses equal y values, and that a one-dimensional pick keeps `TRACK_POINT` and `TRACK_SECOND_POINT`.

@@ -62,13 +62,28 @@
 
 // The lines that mark a first pick (drawn again, they are removed).
 void MarkFirstPick(IPickers& pickers, CDeviceContext* dc, const CVarnexDocSpectrum& s, int colorIndex, int x, int y,
-                   int extraKind) {
+                   int extraKind, unsigned axes = TRACK_X | TRACK_Y) {
     if (!dc) return;
     const COLORREF colour = GetQelColor(*dc, colorIndex);
     const int top = s.Type == SPECTRUM_1D ? kTrackTop1D : kTrackTop2D;
-    pickers.PaintMarkerSymbol(*dc, SYMBOL_VLINE | extraKind, "", colour, s.Type, x, top, x, kTrackBottom);
-    if (s.Type == SPECTRUM_2D)
+    if (axes & TRACK_X)
+        pickers.PaintMarkerSymbol(*dc, SYMBOL_VLINE | extraKind, "", colour, s.Type, x, top, x, kTrackBottom);
+    if (s.Type == SPECTRUM_2D && (axes & TRACK_Y))
         pickers.PaintMarkerSymbol(*dc, SYMBOL_HLINE | extraKind, "", colour, s.Type, kTrackLeft, y, kTrackRight, y);
+}
+
+// The axes of a range pick (TRACK_X, TRACK_Y): both, but on a two-dimensional
+// spectrum the one axis alone when the caller has outputs for no other.
+unsigned RangeAxes(const CVarnexDocSpectrum& s, bool wantsX, bool wantsY) {
+    if (s.Type != SPECTRUM_2D || wantsX == wantsY) return TRACK_X | TRACK_Y;
+    return wantsX ? TRACK_X : TRACK_Y;
+}
+
+// The mode of TrackCursor for the first or second click of a range pick.
+unsigned RangeTrackMode(unsigned axes, bool second) {
+    if (axes == TRACK_X) return second ? TRACK_SECOND_X : TRACK_FIRST_X;
+    if (axes == TRACK_Y) return second ? TRACK_SECOND_Y : TRACK_FIRST_Y;
+    return second ? TRACK_SECOND_POINT : TRACK_POINT;
 }
 
 }  // namespace
@@ -87,16 +102,18 @@
 int IPickers::PickRange(CVarnexDoc* doc, double* xFrom, double* xTo, double* yFrom, double* yTo, int colorIndex) {
     CVarnexDocSpectrum* s = doc ? doc->CurrentSpectrum : nullptr;
     if (!s) return 0;
+    // Fixed before the first click, so that both clicks follow the same axes.
+    const unsigned axes = RangeAxes(*s, xFrom || xTo, yFrom || yTo);
     LogicalPoint p1, p2;
     {
         PickPage page(*this, doc);
-        if (!TrackCursor(doc, p1, TRACK_POINT, {}) || !StillCurrent(*doc, s)) return 0;
+        if (!TrackCursor(doc, p1, RangeTrackMode(axes, false), {}) || !StillCurrent(*doc, s)) return 0;
         // The first pick's lines stay until the view is next repainted.
-        MarkFirstPick(*this, page.dc(), *s, colorIndex, p1.x, p1.y, 0);
-        if (!TrackCursor(doc, p2, TRACK_SECOND_POINT, p1) || !StillCurrent(*doc, s)) return 0;
+        MarkFirstPick(*this, page.dc(), *s, colorIndex, p1.x, p1.y, 0, axes);
+        if (!TrackCursor(doc, p2, RangeTrackMode(axes, true), p1) || !StillCurrent(*doc, s)) return 0;
     }
     const double a = LogicalToWorld(*s, LOGICAL_AXIS_X, p1.x), b = LogicalToWorld(*s, LOGICAL_AXIS_X, p2.x);
-    if (a == b) {
+    if ((axes & TRACK_X) && a == b) {
         AfxMessageBox("The minimum and the\nmaximum value of the\nx-axis is equal", MB_OK);
         doc->CommandError = true;
         return 0;
@@ -107,7 +124,7 @@
         return 1;
     }
     const double c = LogicalToWorld(*s, LOGICAL_AXIS_Y, p1.y), d = LogicalToWorld(*s, LOGICAL_AXIS_Y, p2.y);
-    if (c == d) {
+    if ((axes & TRACK_Y) && c == d) {
         AfxMessageBox("The minimum and the\nmaximum value of the\ny-axis is equal", MB_OK);
         doc->CommandError = true;
         return 0;
